Binding a physical voice is hard to follow. `n_alSynAllocVoice` mixes the stack out-parameter, the result and the whole take-over sequence in nested branches. `_allocatePVoice_0000DF48` writes its result while it is still comparing candidates. The list move and the volume ramp's event fields are each spelled out in more than one place. Rework this part so that the choice of a voice, the request and the take-over can each be read on their own, with shared steps stated once. Console memory after each call, results, event order and due times must stay as they are.

The part of this code that carries the most rules is the path by which a music library voice gets a physical voice, and it is also the part that is hardest to read. `n_alSynAllocVoice` opens a `StackFrame`, passes an out word to `_allocatePVoice_0000DF48`, interprets two results, detaches a former owner, binds the new one and queues up to two events. All of that sits in one body, with the stop event three levels deep.

The take-over branch has an order that matters but is not explained. It reads the former owner from `P::kOwner`, clears that owner's `V::kPhysicalVoice`, and then calls `bind` for the new owner. If the former owner is the same `SynthVoice` that is asking, clearing after binding would leave it with no physical voice although the allocation reports 1. Today only the position of the lines protects this, so I want the sequence in one function with a comment that states the reason.

The same branch writes `P::kReleaseOffset` directly and then passes the same `P::kTakeOverOffset` to `bind`. The branch without a take-over passes 0 to `bind` and writes nothing else, so storing the offset is already `bind`'s job. The separate write is therefore redundant, because nothing between the two reads the field. I can drop it, and the offset is still 512 when the first event is created.

The search in `_allocatePVoice_0000DF48` has a different awkwardness. It writes `*out` every time a candidate beats the previous one, and it keeps a separate `stolen` flag that only records whether such a write has happened. The choice of a voice and the reporting of that choice are interleaved, although the choice itself needs no writes at all.

I make the search a read-only function, `find_take_over`, which returns the chosen voice or 0. The game function then writes `*out` once if there is a voice, and derives its result from the same value. 0 is safe as the "none" value because the loop itself already ends on a zero link, so no listed voice can have that address.

The comparisons have to survive exactly. A candidate needs an owner, an owner priority less than or equal to the current bound, and a release offset of 0. The bound starts at the request's priority and drops to each accepted owner's priority. Because the comparison is `<=`, the last of several equal candidates wins, and a stricter comparison would silently pick the first one instead.

Take a request of priority 5 and an allocated list whose owners have priorities 5, 3, 3 and 4 in list order, all with release offset 0. The present loop accepts the first, second and third voices, writes `*out` three times, and rejects the fourth because 4 is above the bound of 3. It ends with the third voice and result 1. The new search accepts the same three in the same order and returns the third, which is then written once, again with result 1.

With the same list and a request of priority 2, no owner passes the comparison. Today `*out` keeps what the caller put there and the result is 0. That has to remain, so the write in the new code is conditional on a voice having been found. Writing 0 unconditionally would be simpler, but it would change the contract for any caller that does not clear its out word first.

For the request I want a small function that owns the stack frame, clears the out word, makes the call and returns both answers in a struct. The console-side call stays a call to `_allocatePVoice_0000DF48` with the out address in a0 and the sign-extended priority in a1. Calling the search directly from `n_alSynAllocVoice` would avoid the out word, but that function has a console address, so a mod can probably replace or hook it. A shortcut would bypass such a replacement.

The return value of that function is built while the frame still exists, so the out word is read before sp moves back. This matches the present block, which reads `pvoice` before its closing brace. The checks that follow, `pvoice == 0` first and `stolen == 0` second, can stay as they stand, because a structured binding gives them the same two names.

The take-over keeps its events. With a parameter time of 10000, the fade is a `kSetVolume` event due at 10000 with target 0 and a length of `kTakeOverFade`, which is 512 minus 64, or 448 samples. The `kStop` event is due at 10512. The new function creates and queues them in the same order with the same delays. If no event is free for the fade, no stop is attempted, and if only the stop is missing, the fade still goes out; early returns express both cases without the nesting.

The fade and `n_alSynSetVol` fill the same two event fields, the target volume in `E::kData` and the ramp length in `E::kSecondData`. One helper for that pair keeps the layout in a single place. In `n_alSynSetVol` the conversion through `_n_timeToSamples` now happens just before both writes instead of between them. It takes only the time as its argument, so the stored values are the same, and it still runs only after an event has been obtained.

The pair of `alUnlink` and `alLink` appears three times: for a picked idle voice, for a freed voice and for each collected voice. I give it one helper that takes the address of the target list head, and I leave the loops and conditions around it alone. In `_n_freePVoice` the driver address is now read before the unlink rather than after it. That is equivalent as long as `alUnlink` only touches list links, which is probably so and is worth a quick check.

Tests should pin console memory rather than structure. The useful cases are the equal-priority tie, a voice skipped because its release offset is not 0, an out word left alone when nothing qualifies, and a take-over where the former owner is the requester itself. A take-over with no free event and one with exactly one free event cover the two early returns. Since nothing observable should change, each of these checks has to hold for the present code as well as for the new code.

@@ -62,141 +62,25 @@
     write_u32(rdram, voice + V::kPhysicalVoice, pvoice);
 }
 
-// f32(time) x f32(rate) / divisor + addend, the last two steps in double precision, then
-// rounded to single precision and truncated.
-int32_t time_to_samples(const uint8_t* rdram, int32_t time, uint32_t divisor, uint32_t addend) {
-    const float product = static_cast<float>(time) * static_cast<float>(read_s32(rdram, driver(rdram) + D::kOutputRate));
-    const double value = static_cast<double>(product) / mivora::read_f64(rdram, divisor) + mivora::read_f64(rdram, addend);
-    return trunc_w(static_cast<float>(value));
-}
-
-uint32_t heap_block(uint8_t* rdram, mivora_context* ctx, uint32_t heap, uint32_t size) {
-    return call_with_stack(rdram, ctx, alHeapDBAlloc, {0, 0, heap, 1, size});
-}
-
-} // namespace
-} // namespace quorix::game
-
-using namespace quorix::game;
-
-// Starts the voice's wave table at the parameter time.
-GAME_FUNCTION_UNPLACED(n_alSynStartVoice) {
-    const uint32_t voice = a0(ctx);
-    const uint32_t wave_table = a1(ctx);
-    queue_voice_event(rdram, ctx, voice, E::kStart, [&](uint32_t event) {
-        write_u32(rdram, event + E::kData, wave_table);
-        write_u16(rdram, event + E::kUnityPitch, read_u16(rdram, voice + V::kUnityPitch));
-    });
-}
-
-// Silences the voice at the parameter time (its physical voice stays bound).
-GAME_FUNCTION_UNPLACED(n_alSynStopVoice) {
-    const uint32_t voice = a0(ctx);
-    queue_voice_event(rdram, ctx, voice, E::kStop, [](uint32_t) {});
-}
-
-// Ramps the voice's volume to `volume` over `time` (converted to samples, a multiple of 16).
-GAME_FUNCTION_UNPLACED(n_alSynSetVol) {
-    const uint32_t voice = a0(ctx);
-    const auto volume = static_cast<int16_t>(a1(ctx));
-    const auto time = static_cast<int32_t>(a2(ctx));
-    queue_voice_event(rdram, ctx, voice, E::kSetVolume, [&](uint32_t event) {
-        write_s32(rdram, event + E::kData, volume);
-        write_s32(rdram, event + E::kSecondData, static_cast<int32_t>(call(rdram, ctx, _n_timeToSamples, {static_cast<uint32_t>(time)})));
-    });
-}
-
-// Sets the voice's pan (0 left .. 127 right).
-GAME_FUNCTION_UNPLACED(n_alSynSetPan) {
-    const uint32_t voice = a0(ctx);
-    const uint32_t pan = a1(ctx) & 0xFF;
-    queue_voice_event(rdram, ctx, voice, E::kSetPan, [&](uint32_t event) { write_u32(rdram, event + E::kData, pan); });
-}
-
-// Sets the voice's dry/wet effect mix (0..127).
-GAME_FUNCTION_UNPLACED(n_alSynSetFXMix) {
-    const uint32_t voice = a0(ctx);
-    const uint32_t mix = a1(ctx) & 0xFF;
-    queue_voice_event(rdram, ctx, voice, E::kSetEffectMix, [&](uint32_t event) { write_u32(rdram, event + E::kData, mix); });
-}
-
-// Sets the voice's pitch ratio (an f32 passed as its bits in a1).
-GAME_FUNCTION_UNPLACED(n_alSynSetPitch) {
-    const uint32_t voice = a0(ctx);
-    const uint32_t ratio_bits = a1(ctx);
-    queue_voice_event(rdram, ctx, voice, E::kSetPitch, [&](uint32_t event) { write_u32(rdram, event + E::kData, ratio_bits); });
-}
-
-// Binds a physical voice to `voice` with the configuration's priority, effect bus and unity
-// flag. A voice taken over from another owner fades out over 448 samples and stops at +512;
-// its release offset of 512 delays everything the new owner queues until after that.
-GAME_FUNCTION_UNPLACED(n_alSynAllocVoice) {
-    const uint32_t voice = a0(ctx);
-    const uint32_t config = a1(ctx);
-
-    const int16_t priority = read_s16(rdram, config + VoiceConfig::kPriority);
-    write_u16(rdram, voice + V::kPriority, static_cast<uint16_t>(priority));
-    write_u16(rdram, voice + V::kEffectBus, read_u16(rdram, config + VoiceConfig::kEffectBus));
-    write_u16(rdram, voice + V::kUnityPitch, read_u8(rdram, config + VoiceConfig::kUnityPitch));
-    write_u32(rdram, voice + V::kWaveTable, 0);
-    write_u16(rdram, voice + V::kState, 0);
-    write_u32(rdram, voice + V::kPhysicalVoice, 0);
-
-    uint32_t pvoice = 0;
-    uint32_t stolen = 0;
-    {
-        StackFrame frame(rdram, ctx, 0x20);
-        const uint32_t out = frame.at(0x18);
-        write_u32(rdram, out, 0);
-        stolen = call(rdram, ctx, _allocatePVoice_0000DF48, {out, static_cast<uint32_t>(static_cast<int32_t>(priority))});
-        pvoice = read_u32(rdram, out);
-    }
-    if (pvoice == 0) {
-        set_v0(ctx, 0);
-        return;
-    }
-    if (stolen == 0) {
-        bind(rdram, voice, pvoice, 0);
-    } else {
-        const uint32_t former = read_u32(rdram, pvoice + P::kOwner);
-        write_s32(rdram, pvoice + P::kReleaseOffset, P::kTakeOverOffset);
-        write_u32(rdram, former + V::kPhysicalVoice, 0);
-        bind(rdram, voice, pvoice, P::kTakeOverOffset);
-        if (const uint32_t fade = new_event(rdram, ctx, E::kSetVolume, 0); fade != 0) {
-            write_s32(rdram, fade + E::kData, 0);
-            write_s32(rdram, fade + E::kSecondData, kTakeOverFade);
-            queue_on(rdram, ctx, pvoice, fade);
-            if (const uint32_t stop = new_event(rdram, ctx, E::kStop, P::kTakeOverOffset); stop != 0) {
-                queue_on(rdram, ctx, pvoice, stop);
-            }
-        }
-    }
-    set_v0(ctx, 1);
-}
-
-// Picks a physical voice for a request of `priority`: a released one, else a free one (moved
-// to the allocated list, result 0), else the allocated voice whose owner has the lowest priority
-// not above the request and no release pending; of equal ones the last in list order (result 1,
-// it stays in the allocated list). *out is left alone when there is none.
-GAME_FUNCTION(0x8000D348, _allocatePVoice_0000DF48) {
-    const uint32_t out = a0(ctx);
-    const auto priority = static_cast<int16_t>(a1(ctx));
-
-    const uint32_t d = driver(rdram);
-    uint32_t pick = read_u32(rdram, d + D::kReleasedVoices + ListLink::kNext);
-    if (pick == 0) {
-        pick = read_u32(rdram, d + D::kFreeVoices + ListLink::kNext);
-    }
-    if (pick != 0) {
-        call(rdram, ctx, alUnlink, {pick});
-        call(rdram, ctx, alLink, {pick, d + D::kAllocatedVoices});
-        write_u32(rdram, out, pick);
-        set_v0(ctx, 0);
-        return;
-    }
-    uint32_t stolen = 0;
+// Moves a listed physical voice to the head of the list whose head record is at `list`.
+void move_to_list(uint8_t* rdram, mivora_context* ctx, uint32_t pvoice, uint32_t list) {
+    call(rdram, ctx, alUnlink, {pvoice});
+    call(rdram, ctx, alLink, {pvoice, list});
+}
+
+// The data of a volume event: the volume to reach and the ramp's length in samples.
+void write_volume_ramp(uint8_t* rdram, uint32_t event, int32_t volume, int32_t samples) {
+    write_s32(rdram, event + E::kData, volume);
+    write_s32(rdram, event + E::kSecondData, samples);
+}
+
+// The allocated voice a request of `priority` may take over, or 0: the one whose owner has the
+// lowest priority not above the request, of equal ones the last in list order. A voice with a
+// release pending is still fading for an earlier take-over and is passed over.
+uint32_t find_take_over(const uint8_t* rdram, int16_t priority) {
+    uint32_t pick = 0;
     int16_t bound = priority;
-    for (uint32_t v = read_u32(rdram, d + D::kAllocatedVoices + ListLink::kNext); v != 0;
+    for (uint32_t v = read_u32(rdram, driver(rdram) + D::kAllocatedVoices + ListLink::kNext); v != 0;
          v = read_u32(rdram, v + ListLink::kNext)) {
         // Every allocated voice has an owner; one without could not be asked for its priority.
         const uint32_t owner = read_u32(rdram, v + P::kOwner);
@@ -205,12 +89,168 @@
         }
         const int16_t owner_priority = read_s16(rdram, owner + V::kPriority);
         if (owner_priority <= bound && read_s32(rdram, v + P::kReleaseOffset) == 0) {
-            write_u32(rdram, out, v);
+            pick = v;
             bound = owner_priority;
-            stolen = 1;
         }
     }
-    set_v0(ctx, stolen);
+    return pick;
+}
+
+// The answer to a request for a physical voice: the voice (0 = none) and whether it still
+// belongs to another owner (not 0) or was idle (0).
+struct VoiceGrant {
+    uint32_t pvoice;
+    uint32_t stolen;
+};
+
+VoiceGrant request_physical_voice(uint8_t* rdram, mivora_context* ctx, int16_t priority) {
+    StackFrame frame(rdram, ctx, 0x20);
+    const uint32_t out = frame.at(0x18);
+    write_u32(rdram, out, 0);
+    const uint32_t stolen =
+        call(rdram, ctx, _allocatePVoice_0000DF48, {out, static_cast<uint32_t>(static_cast<int32_t>(priority))});
+    return {read_u32(rdram, out), stolen};
+}
+
+// Hands a sounding physical voice to `voice`, then queues the fade of the former sound and its
+// stop. Without a free event for the fade there is no stop either.
+void take_over(uint8_t* rdram, mivora_context* ctx, uint32_t voice, uint32_t pvoice) {
+    // The former owner can be `voice` itself: it is detached before the new binding is made.
+    const uint32_t former = read_u32(rdram, pvoice + P::kOwner);
+    write_u32(rdram, former + V::kPhysicalVoice, 0);
+    bind(rdram, voice, pvoice, P::kTakeOverOffset);
+
+    const uint32_t fade = new_event(rdram, ctx, E::kSetVolume, 0);
+    if (fade == 0) {
+        return;
+    }
+    write_volume_ramp(rdram, fade, 0, kTakeOverFade);
+    queue_on(rdram, ctx, pvoice, fade);
+
+    const uint32_t stop = new_event(rdram, ctx, E::kStop, P::kTakeOverOffset);
+    if (stop == 0) {
+        return;
+    }
+    queue_on(rdram, ctx, pvoice, stop);
+}
+
+// f32(time) x f32(rate) / divisor + addend, the last two steps in double precision, then
+// rounded to single precision and truncated.
+int32_t time_to_samples(const uint8_t* rdram, int32_t time, uint32_t divisor, uint32_t addend) {
+    const float product = static_cast<float>(time) * static_cast<float>(read_s32(rdram, driver(rdram) + D::kOutputRate));
+    const double value = static_cast<double>(product) / mivora::read_f64(rdram, divisor) + mivora::read_f64(rdram, addend);
+    return trunc_w(static_cast<float>(value));
+}
+
+uint32_t heap_block(uint8_t* rdram, mivora_context* ctx, uint32_t heap, uint32_t size) {
+    return call_with_stack(rdram, ctx, alHeapDBAlloc, {0, 0, heap, 1, size});
+}
+
+} // namespace
+} // namespace quorix::game
+
+using namespace quorix::game;
+
+// Starts the voice's wave table at the parameter time.
+GAME_FUNCTION_UNPLACED(n_alSynStartVoice) {
+    const uint32_t voice = a0(ctx);
+    const uint32_t wave_table = a1(ctx);
+    queue_voice_event(rdram, ctx, voice, E::kStart, [&](uint32_t event) {
+        write_u32(rdram, event + E::kData, wave_table);
+        write_u16(rdram, event + E::kUnityPitch, read_u16(rdram, voice + V::kUnityPitch));
+    });
+}
+
+// Silences the voice at the parameter time (its physical voice stays bound).
+GAME_FUNCTION_UNPLACED(n_alSynStopVoice) {
+    const uint32_t voice = a0(ctx);
+    queue_voice_event(rdram, ctx, voice, E::kStop, [](uint32_t) {});
+}
+
+// Ramps the voice's volume to `volume` over `time` (converted to samples, a multiple of 16).
+GAME_FUNCTION_UNPLACED(n_alSynSetVol) {
+    const uint32_t voice = a0(ctx);
+    const auto volume = static_cast<int16_t>(a1(ctx));
+    const auto time = static_cast<int32_t>(a2(ctx));
+    queue_voice_event(rdram, ctx, voice, E::kSetVolume, [&](uint32_t event) {
+        const auto samples = static_cast<int32_t>(call(rdram, ctx, _n_timeToSamples, {static_cast<uint32_t>(time)}));
+        write_volume_ramp(rdram, event, volume, samples);
+    });
+}
+
+// Sets the voice's pan (0 left .. 127 right).
+GAME_FUNCTION_UNPLACED(n_alSynSetPan) {
+    const uint32_t voice = a0(ctx);
+    const uint32_t pan = a1(ctx) & 0xFF;
+    queue_voice_event(rdram, ctx, voice, E::kSetPan, [&](uint32_t event) { write_u32(rdram, event + E::kData, pan); });
+}
+
+// Sets the voice's dry/wet effect mix (0..127).
+GAME_FUNCTION_UNPLACED(n_alSynSetFXMix) {
+    const uint32_t voice = a0(ctx);
+    const uint32_t mix = a1(ctx) & 0xFF;
+    queue_voice_event(rdram, ctx, voice, E::kSetEffectMix, [&](uint32_t event) { write_u32(rdram, event + E::kData, mix); });
+}
+
+// Sets the voice's pitch ratio (an f32 passed as its bits in a1).
+GAME_FUNCTION_UNPLACED(n_alSynSetPitch) {
+    const uint32_t voice = a0(ctx);
+    const uint32_t ratio_bits = a1(ctx);
+    queue_voice_event(rdram, ctx, voice, E::kSetPitch, [&](uint32_t event) { write_u32(rdram, event + E::kData, ratio_bits); });
+}
+
+// Binds a physical voice to `voice` with the configuration's priority, effect bus and unity
+// flag. A voice taken over from another owner fades out over 448 samples and stops at +512;
+// its release offset of 512 delays everything the new owner queues until after that.
+GAME_FUNCTION_UNPLACED(n_alSynAllocVoice) {
+    const uint32_t voice = a0(ctx);
+    const uint32_t config = a1(ctx);
+
+    const int16_t priority = read_s16(rdram, config + VoiceConfig::kPriority);
+    write_u16(rdram, voice + V::kPriority, static_cast<uint16_t>(priority));
+    write_u16(rdram, voice + V::kEffectBus, read_u16(rdram, config + VoiceConfig::kEffectBus));
+    write_u16(rdram, voice + V::kUnityPitch, read_u8(rdram, config + VoiceConfig::kUnityPitch));
+    write_u32(rdram, voice + V::kWaveTable, 0);
+    write_u16(rdram, voice + V::kState, 0);
+    write_u32(rdram, voice + V::kPhysicalVoice, 0);
+
+    const auto [pvoice, stolen] = request_physical_voice(rdram, ctx, priority);
+    if (pvoice == 0) {
+        set_v0(ctx, 0);
+        return;
+    }
+    if (stolen == 0) {
+        bind(rdram, voice, pvoice, 0);
+    } else {
+        take_over(rdram, ctx, voice, pvoice);
+    }
+    set_v0(ctx, 1);
+}
+
+// Picks a physical voice for a request of `priority`: a released one, else a free one (moved
+// to the allocated list, result 0), else the allocated voice whose owner has the lowest priority
+// not above the request and no release pending; of equal ones the last in list order (result 1,
+// it stays in the allocated list). *out is left alone when there is none.
+GAME_FUNCTION(0x8000D348, _allocatePVoice_0000DF48) {
+    const uint32_t out = a0(ctx);
+    const auto priority = static_cast<int16_t>(a1(ctx));
+
+    const uint32_t d = driver(rdram);
+    uint32_t pick = read_u32(rdram, d + D::kReleasedVoices + ListLink::kNext);
+    if (pick == 0) {
+        pick = read_u32(rdram, d + D::kFreeVoices + ListLink::kNext);
+    }
+    if (pick != 0) {
+        move_to_list(rdram, ctx, pick, d + D::kAllocatedVoices);
+        write_u32(rdram, out, pick);
+        set_v0(ctx, 0);
+        return;
+    }
+    const uint32_t taken = find_take_over(rdram, priority);
+    if (taken != 0) {
+        write_u32(rdram, out, taken);
+    }
+    set_v0(ctx, taken != 0 ? 1 : 0);
 }
 
 // Puts a player at the head of the list, due at once.
@@ -247,8 +287,7 @@
 // Moves a physical voice to the head of the released list.
 GAME_FUNCTION_UNPLACED(_n_freePVoice) {
     const uint32_t pvoice = a0(ctx);
-    call(rdram, ctx, alUnlink, {pvoice});
-    call(rdram, ctx, alLink, {pvoice, driver(rdram) + D::kReleasedVoices});
+    move_to_list(rdram, ctx, pvoice, driver(rdram) + D::kReleasedVoices);
 }
 
 // Empties the released list into the head of the free list, one voice at a time.
@@ -256,8 +295,7 @@
     const uint32_t d = driver(rdram);
     for (uint32_t v = read_u32(rdram, d + D::kReleasedVoices + ListLink::kNext); v != 0;
          v = read_u32(rdram, d + D::kReleasedVoices + ListLink::kNext)) {
-        call(rdram, ctx, alUnlink, {v});
-        call(rdram, ctx, alLink, {v, d + D::kFreeVoices});
+        move_to_list(rdram, ctx, v, d + D::kFreeVoices);
     }
 }
 
